The two help readers show long documents, but there is no way to look a word up in them: the reader has to scroll and read. Give both windows a find field in the top row. It should mark every occurrence of the typed word and go to the first one from the current place. Enter or F3 should go to the next occurrence and Shift with either key to the previous one, wrapping at the ends. Ctrl+F should reach the field. A word that is not found should be evident, and the word should carry over when another document is loaded.

Both windows put a label and buttons in a band 600 twips high, and below it a read-only `RichTextBox` that shows one document at a time. None of those controls searches the document. Someone who wants the passage on a single term has to pick a document and read through it. `RichTextBox` derives from `QTextEdit`, so the search itself is already in Qt through `QTextDocument::find`. What is missing is a control that drives it.

The header of this unit declares the members of both windows and stays as it is, so the find field cannot become a member or get a slot of its own. I write it as a small `QLineEdit` subclass in the anonymous namespace, beside `LinkLabel`, which already extends a Qt widget there. It needs no signals of its own, so it needs no `Q_OBJECT` either. The window owns it as a child widget, and it holds a pointer to the box it searches.

The row has room for it. `TwipsToPixels` divides by 15, so the window is 15255 / 15 = 1017 pixels wide. In the topic reader the fifth button starts at 220 + 4 * 110 = 660 and ends at 764, and the exit button starts at 1017 - 110 = 907. A field from 770 to 901 fits between them with 6 pixels on each side. In the module reader the label ends at 564 and the first button starts at 1017 - 340 = 677. A field at `width() - 450` that is 104 pixels wide covers 567 to 671, which continues the 110-pixel step of the buttons. No existing control moves.

I considered a separate find dialog opened by a button. It would need a place for that button in the same crowded row, and it would cover part of the text being searched. `QTextEdit::find` alone would also be less code, but it only moves to one match. It gives neither the marks on all the matches nor their number. Collecting the matches once as `QTextCursor` objects gives both, and stepping becomes a choice among them.

The current match is not stored as an index. I derive it from the box's text cursor each time. Going forward, the field takes the first match that starts at or after the selection's end; going back, it takes the last match that ends at or before the selection's start. If the user clicks somewhere in the text and then presses F3, the search continues from that click. A stored index would ignore the click and jump back to wherever the search had been.

Take a document whose text is "坐标转换 坐标", with the cursor at 0. Today there is nowhere to type a word. With the field, typing 坐标 finds matches at 0 to 2 and at 5 to 7, selects the first, and sets the tool tip to "第 1 处，共 2 处". Enter starts from the selection's end at 2, skips the match that starts at 0 and selects the one at 5. Another Enter starts from 7, finds no later match and wraps to the first. Shift+Enter on the first match finds nothing that ends at or before 0 and wraps to the second.

Typing searches at once, starting from the selection's start rather than its end. That way, extending 坐 to 坐标 stays on the same place when it still matches. When the word is not found, the field's ground turns pink, its tool tip says "没有找到", and the box's cursor stays where it was. Deleting the wrong character therefore brings the user back to the same match. Blanks around the word are ignored, and a blank field counts as no search, so a single space does not mark every gap in the document.

Enter needs care because both windows are `QDialog`s. A plain `QLineEdit` lets the Enter key travel on to the dialog, which can click an auto-default button, and in these windows that could switch the document or close the reader. The field therefore handles Return and Enter itself in `keyPressEvent` and accepts the event. F3, Shift+F3 and Ctrl+F are `QShortcut`s on the window, so they also work while the focus is in the text box. I leave Esc alone, because the program has its own rule for that key.

The selection has to stay visible while the user types in the field. `QTextEdit` draws its selection in the palette's inactive colours when it lacks the focus, and in some styles those are a faint grey. `MakeTextBox` therefore copies the active highlight colours to the inactive group. A side effect is that text the user selects by hand also keeps its colour when the focus moves to a button, which I find acceptable in a reader. The remaining matches get a yellow ground as extra selections, which leaves the document's own formatting alone.

When another document is loaded, the collected cursors and marks no longer describe what the box shows. I could listen to the box's `textChanged`, but a load may emit it many times while the text is being built, and each signal would start a full search. The two helpers that replace the text, `LoadDocument` and `ShowErrorText`, are better places, because each knows when it has finished. Both call a small function that looks up the field by its object name beside the box and has it search again. With no word in the field, this only clears the marks and resets the hint.

`LoadDocument` has to do this whether or not the load succeeds. `RichTextBox::loadFile` returns false both when the file cannot be read, which leaves the box alone, and when the document is beyond the bounds, in which case the box shows a message instead. In the second case the text has changed even though the result is false. In the first case, searching again from the selection's start lands on the match that is already selected. The returned value is the same as before, so the callers' handling of failures does not change.

The field has to exist only after the box it searches, and that holds because both constructors call `MakeTextBox` first. I create the field just before the button to its right, so Tab moves through the row from left to right, and the text box still comes first in the focus chain. If a constructor shows an error text, the field is there by then but empty, so that call finds nothing to do.

The cost is one pass over the document per typed character, plus one extra selection per match. For help texts of ordinary size I expect this to go unnoticed. I set no upper limit on the marks, because a limit would make the number in the tool tip wrong. `RichTextBox` already refuses files above 8 MB, which bounds the worst case.

A test can find the `QLineEdit` child of each window, put known text into `RichTextBox1`, and set a word. It should check `selStart()` after typing, after Enter, after Shift+Enter and after both wraps, the number of extra selections, and the tool tip for a missing word. It should also check that Enter in the field neither closes the dialog nor changes the document. One more case should call `showTopic` with a word in the field and expect the marks to belong to the new text. The error text serves well here, since it appears whenever the topic file is missing.

@@ -5,14 +5,24 @@
  * opens on ModuleHelpFile, the help file named by the module last chosen in the menu, and can
  * switch to the general help file. Each window computes folder_ once in its constructor and reuses
  * it for every later load. When a document cannot be loaded, the box shows HelpErrorText, which
- * names the file, the menu database file and what to do.
+ * names the file, the menu database file and what to do. A find field in the row of controls marks
+ * the places of a word in the document shown and steps through them; its word stays in force when
+ * another document is loaded.
  */
 #include "shell/helpreader.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/database.h"
 #include "platform/ui/dcbutton.h"
@@ -34,6 +44,11 @@
 // Used for the error text shown after a button click; the constructors show their error text at
 // the box's own size.
 constexpr qreal kErrorPointSize = 19;
+// The object name by which the find field of a window is looked up from its text box.
+const QString kFindFieldName = QStringLiteral("FindField");
+// The ground of every match in the document, and of the find field when its word is not found.
+const QColor kMatchGround(0xFF, 0xEE, 0x80);
+const QColor kNotFoundGround(0xFF, 0xC8, 0xC8);
 
 // A label that opens an address when clicked.
 class LinkLabel : public QLabel {
@@ -48,6 +63,119 @@
     }
 };
 
+// The find field of a reader. Typing marks every match in the box's document and selects the first
+// one from the current place on; Enter or F3 goes to the next match, with Shift to the previous
+// one, and both wrap at the ends of the document. Letter case is ignored.
+class FindField : public QLineEdit {
+public:
+    FindField(RichTextBox* box, QWidget* window) : QLineEdit(window), box_(box)
+    {
+        setObjectName(kFindFieldName);
+        setPlaceholderText(QStringLiteral("查找"));
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+
+        // The shortcuts belong to the window, so they also work from inside the text box.
+        auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(enter, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        connect(next, &QShortcut::activated, this, [this] { step(true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        connect(previous, &QShortcut::activated, this, [this] { step(false); });
+        refresh();
+    }
+
+    // Finds the word anew in the text the box holds now.
+    void refresh()
+    {
+        const QString word = text().trimmed();
+        matches_.clear();
+        if (!word.isEmpty()) {
+            const QTextDocument* document = box_->document();
+            for (QTextCursor c = document->find(word); !c.isNull(); c = document->find(word, c))
+                matches_.append(c);
+        }
+
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kMatchGround);
+        for (const QTextCursor& match : matches_) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+
+        QPalette colours;
+        if (!word.isEmpty() && matches_.isEmpty())
+            colours.setColor(QPalette::Base, kNotFoundGround);
+        setPalette(colours);
+
+        if (matches_.isEmpty()) {
+            // The box keeps its place, so a corrected word is looked for from there.
+            setToolTip(word.isEmpty()
+                           ? QStringLiteral("在文档中查找：回车或 F3 到下一处，加 Shift 到上一处")
+                           : QStringLiteral("没有找到"));
+            return;
+        }
+        // From the selection's start: a word typed further stays at its match while it fits.
+        const int from = box_->textCursor().selectionStart();
+        int at = 0;
+        while (at < matches_.size() && matches_.at(at).selectionStart() < from)
+            ++at;
+        goTo(at);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter is used up here: passed on, it could click a button of the dialog.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(!(e->modifiers() & Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Goes to the match after or before the box's selection (or its caret, where the user clicked).
+    void step(bool forward)
+    {
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor now = box_->textCursor();
+        int at = 0;
+        if (forward) {
+            while (at < matches_.size() && matches_.at(at).selectionStart() < now.selectionEnd())
+                ++at;
+        } else {
+            at = int(matches_.size()) - 1;
+            while (at >= 0 && matches_.at(at).selectionEnd() > now.selectionStart())
+                --at;
+        }
+        goTo(at);
+    }
+
+    // Selects a match and scrolls to it; an index beyond either end wraps to the other. There must
+    // be at least one match.
+    void goTo(int at)
+    {
+        const int count = int(matches_.size());
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        box_->setTextCursor(matches_.at(at));
+        box_->ensureCursorVisible();
+        setToolTip(QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(count));
+    }
+
+    RichTextBox* box_;
+    QList<QTextCursor> matches_; // in the order of the document
+};
+
 QFont TitleFont()
 {
     QFont f(QStringLiteral("宋体"));
@@ -70,11 +198,25 @@
 {
     auto* box = new RichTextBox(w);
     box->setReadOnly(true);
-    // The box starts 600 twips down, which leaves a band for the label and buttons. The window is
-    // set to that band plus the box height, so the box fills the rest exactly.
+    // The selected match must stand out while the focus is in the find field, so the selection
+    // keeps its colours when the box loses the focus.
+    QPalette colours = box->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    box->setPalette(colours);
+    // The box starts 600 twips down, which leaves a band for the label, the buttons and the find
+    // field. The window is set to that band plus the box height, so the box fills the rest exactly.
     box->setGeometry(0, TwipsToPixels(600), TwipsToPixels(15255), TwipsToPixels(9495));
     w->setFixedSize(TwipsToPixels(15255), TwipsToPixels(600 + 9495));
     return box;
+}
+
+// Has the find field beside the box look for its word in the box's new text.
+void FindAgain(RichTextBox* box)
+{
+    auto* field = static_cast<FindField*>(box->parentWidget()->findChild<QLineEdit*>(kFindFieldName));
+    if (field)
+        field->refresh();
 }
 
 // The error text in the box: its CR LF line ends as the box's paragraphs.
@@ -89,6 +231,7 @@
         box->setPlainTextSized(t, pointSize);
     else
         box->setPlainText(t);
+    FindAgain(box);
 }
 
 // Reads a document when it is there; false when it is missing or unreadable.
@@ -96,7 +239,10 @@
 {
     // Checking for the file first means loadFile is only tried on a path that exists. Its own
     // false result covers a file that exists but cannot be read.
-    return QFileInfo::exists(path) && box->loadFile(path);
+    const bool loaded = QFileInfo::exists(path) && box->loadFile(path);
+    // Also after a false result: for a document beyond its bounds the box shows a message.
+    FindAgain(box);
+    return loaded;
 }
 
 } // namespace
@@ -157,6 +303,11 @@
         connect(b, &QPushButton::clicked, this, [this, i] { showTopic(i + 1); });
         ButtonHelp[i] = b;
     }
+    // The find field fills the gap between the last topic button and the exit button, 6 pixels
+    // from each.
+    auto* findField = new FindField(RichTextBox1, this);
+    const int findLeft = 220 + 5 * 110;
+    findField->setGeometry(findLeft, 6, width() - 110 - 6 - findLeft, TwipsToPixels(600) - 12);
     dcButton9 = new DcButton(QStringLiteral("退  出"), this);
     // width() already holds the fixed width set by MakeTextBox, so this must run after it to put
     // the exit button at the window's right edge.
@@ -198,6 +349,9 @@
     LabelName->setFont(TitleFont());
     LabelName->setGeometry(4, 4, 560, TwipsToPixels(600) - 8);
 
+    // The find field stands between the label and the buttons, one button step to their left.
+    auto* findField = new FindField(RichTextBox1, this);
+    findField->setGeometry(width() - 450, 6, 104, TwipsToPixels(600) - 12);
     dcButton1 = new DcButton(QStringLiteral("当前专业"), this);
     dcButton2 = new DcButton(QStringLiteral("总体说明"), this);
     dcButton4 = new DcButton(QStringLiteral("关  闭"), this);
